When an element of a circuit document has several things wrong with its attributes, reading it complains about the first one only. Whoever mends the document must load it again to learn of the next fault. One complaint should name every missing attribute, unreadable number, unknown distribution and fractional or out-of-range pointsPerDecade of the element, in the order they are met. An element with a single fault should keep its present wording. The pointsPerDecade complaint should go under the same heading as the sweep's other faults. Reading may still stop at the first faulty element.

The reading functions treat the first fault as the last word. The `text` function for a required attribute throws an `AnalysisError` as soon as the attribute is missing. `number` throws when `parseEngineering` gives no value, `distributionOf` throws for a word that is neither uniform nor gauss, and `readSweep` throws when pointsPerDecade is not a whole number in range. Each message is clear, but whatever else is wrong with the same element stays unsaid until the next load.

Take a Resistor with name="R1", plus="in", value="4x" and tolerance="five", and with no minus. Today `readComponent` reads the name and plus, finds no minus, and the message is `R1: it has no attribute "minus"`. Once that is mended, the next load complains about the value "4x", and the one after that about the tolerance "five". Three loads are needed to learn what one look at the element could tell.

I want the reading functions to go on after a fault, remember it, and complain once when the element has been read. The same Resistor then gives `R1: it has no attribute "minus"; the value "4x" is no number; the tolerance "five" is no number`. The messages of `AnalysisError` are meant to be one line each, so I join the faults with a semicolon and a blank instead of line breaks.

The faults need a place to gather, and a small local class `Faults` is enough. It holds a `QStringList`, `add` appends to it, and `check` throws when the list is not empty. The message still comes from `AnalysisError::At` with `describe(element)` as its heading, so the element is called by its name, or by its kind when it has no name attribute. With exactly one fault, `join` returns that fault alone, and the separator does not appear.

An alternative is to keep the throwing functions and catch `AnalysisError` around each call in the read functions. That needs a try block for every attribute, and each caught message already carries the heading, which would have to be cut off again before joining. Passing a `Faults` object to the functions that can find a fault is simpler, and the signature then shows which calls can add one. The `text` overload with a fallback text cannot fail, so it needs no such parameter.

After a fault, a function still has to return something. A missing text gives an empty `ZyString`, a missing or unreadable number gives 0, and an unknown distribution gives `Distribution::Uniform`. These values must not leave the reader as if the document had said them. So each read function calls `faults.check(element)` before it returns its object, and `startCircuit` calls it before it assigns to the remembered `Circuit`.

`number` needs some care, because it gets its text from `text`. If a missing attribute simply became an empty text, `parseEngineering` would presumably reject that as well, and one omission would be told twice. I therefore return 0 straight after `text` when the attribute is not there. An attribute that is present but empty still goes to the parser as before, and a rejection then quotes the empty text.

The overload of `number` with a default keeps its rule: only a missing attribute gives the fallback. A tolerance that is left out is still 0 and adds no fault, while one that is written but unreadable adds a fault and is not replaced by the default.

The title of a merit function falls back to `merit.name`. When the name is missing, that name is now an empty string and the title may be empty too. This does no harm, because the missing name is already in `faults` and `check` throws before the `MeritFunction` is returned. A merit function that needs a frequency and has neither name nor frequency now gets both omissions in one message.

The sweep is the most delicate case. Today it throws before it casts `points` to `int` for the result, so an enormous number never reaches that cast. If I only postponed the throw and kept `int(points)`, a value beyond the range of `int` would be cast with undefined behaviour. Instead I store the clamped integer in `sweep.pointsPerDecade` and compare `points` with it. The comparison is the same as before, and the one cast is always within 0 to 1e6.

A pointsPerDecade that is no number comes back as 0. Zero passes the comparison, so such a text gives only the "is no number" fault and not a second one about whole numbers. A pointsPerDecade written as 0 still passes here too, as the comment beside the comparison already says.

For a sweep with from="10", pointsPerDecade="12.5" and no to, the present message is `Sweep: pointsPerDecade is no whole number`. The new one is `Sweep: pointsPerDecade is no whole number; it has no attribute "to"`. One heading changes in a rare case: the whole-number complaint has a fixed "Sweep" in front today, while the complaints about from and to use `describe`. With one message there can be only one heading, and I take `describe`. It differs only when the element carries a stray name attribute or its own name is spelled in another way.

The order of reading stays as it is, so the first fault in the new message is the one that is reported alone today. That matters for whoever looks at the beginning of a message, and it keeps the required attributes of a component ahead of its tolerance and distribution. I do not gather faults across elements: `check` throws at the end of one element, and going further would mean storing half-read objects in the circuit.

A test should pin down both examples with their full text, and an element with a single fault to show that its wording is unchanged. It should also cover a missing value, which must be told once and not also as a bad number, and a pointsPerDecade far beyond the range of `int`, which must give the whole-number fault. A Circuit element without title and output should name both. Any existing check that compares the whole message for an element with several faults would have to be looked at, since that text grows on purpose.

@@ -10,6 +10,8 @@
 #include <ZyXMLLambdaRule.h>
 #include <ZyXMLRule.h>
 
+#include <QStringList>
+
 namespace
 {
 
@@ -21,14 +23,36 @@
     return element.hasAttribute("name") ? element.readAttribute("name") : element.name();
 }
 
-// Reads an attribute that must be there; a missing one becomes an AnalysisError that names the
-// element, so a faulty document points at the component or merit function by name.
-ZyString text(Reader const & element, char const * attribute)
+/**
+ * What is wrong with the attributes of one element. Reading goes on after a fault, so that a single
+ * complaint tells all that has to be mended in the element.
+ */
+class Faults
+{
+public:
+    void add(QString const & fault) { m_faults.append(fault); }
+    /**
+     * To be called when all attributes have been read, and before their values are handed on.
+     * \throws AnalysisError there are faults; it names the element and tells them in the order of reading
+     */
+    void check(Reader const & element) const
+    {
+        if (!m_faults.isEmpty()) {
+            throw AnalysisError::At(describe(element), m_faults.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    QStringList m_faults;
+};
+
+// Reads an attribute that must be there; a missing one is a fault, and the empty text stands in for
+// it until Faults::check() throws.
+ZyString text(Reader const & element, char const * attribute, Faults & faults)
 {
     if (!element.hasAttribute(attribute)) {
-        throw AnalysisError::At(
-            describe(element),
-            QStringLiteral("it has no attribute \"%1\"").arg(QString::fromLatin1(attribute)));
+        faults.add(QStringLiteral("it has no attribute \"%1\"").arg(QString::fromLatin1(attribute)));
+        return ZyString();
     }
     return element.readAttribute(attribute);
 }
@@ -40,24 +64,28 @@
     return element.hasAttribute(attribute) ? element.readAttribute(attribute) : ZyString(otherwise);
 }
 
-// The text goes through parseEngineering, and when that yields no value the complaint quotes the
-// attribute exactly as written.
-double number(Reader const & element, char const * attribute)
-{
-    QString const written = text(element, attribute).toQString();
+// The text goes through parseEngineering, and when that yields no value the fault quotes the
+// attribute exactly as written. After any fault, 0 stands in for the number.
+double number(Reader const & element, char const * attribute, Faults & faults)
+{
+    QString const written = text(element, attribute, faults).toQString();
+    // That it is missing has been noted by text(); it is not a bad number as well.
+    if (!element.hasAttribute(attribute)) {
+        return 0;
+    }
     if (auto const value = parseEngineering(written)) {
         return *value;
     }
-    throw AnalysisError::At(
-        describe(element),
+    faults.add(
         QStringLiteral("the %1 \"%2\" is no number").arg(QString::fromLatin1(attribute), written));
-}
-
-// Only a missing attribute gives the fallback; a present one that does not parse still throws, so
-// a bad value is never quietly replaced by the default.
-double number(Reader const & element, char const * attribute, double otherwise)
-{
-    return element.hasAttribute(attribute) ? number(element, attribute) : otherwise;
+    return 0;
+}
+
+// Only a missing attribute gives the fallback; a present one that does not parse is still a fault,
+// so a bad value is never quietly replaced by the default.
+double number(Reader const & element, char const * attribute, double otherwise, Faults & faults)
+{
+    return element.hasAttribute(attribute) ? number(element, attribute, faults) : otherwise;
 }
 
 // Every number that is written goes through exactNumber, and number() reads it back. An int such
@@ -82,14 +110,13 @@
     throw AnalysisError::At(element, QStringLiteral("there is no such kind of element"));
 }
 
-Distribution distributionOf(Reader const & element)
-{
-    // A missing attribute means uniform; any other spelling, including a different case, is
-    // rejected below.
+Distribution distributionOf(Reader const & element, Faults & faults)
+{
+    // A missing attribute means uniform; any other word is a fault, for which uniform stands in
+    // until Faults::check() throws.
     ZyString const written = text(element, "distribution", "uniform");
     if (written != "uniform" && written != "gauss") {
-        throw AnalysisError::At(
-            describe(element),
+        faults.add(
             QStringLiteral("the distribution \"%1\" is neither uniform nor gauss").arg(written.toQString()));
     }
     return written == "gauss" ? Distribution::Gauss : Distribution::Uniform;
@@ -105,21 +132,23 @@
     ComponentKind const & kind = kindNamed(componentKinds(), element.name());
     Component component;
     component.kind = kind.kind;
-    component.name = text(element, "name");
-    component.plus = text(element, "plus");
-    component.minus = text(element, "minus");
+    Faults faults;
+    component.name = text(element, "name", faults);
+    component.plus = text(element, "plus", faults);
+    component.minus = text(element, "minus", faults);
     if (kind.controlledByVoltage) {
-        component.controlPlus = text(element, "controlPlus");
-        component.controlMinus = text(element, "controlMinus");
+        component.controlPlus = text(element, "controlPlus", faults);
+        component.controlMinus = text(element, "controlMinus", faults);
     }
     if (kind.controlledByCurrent) {
-        component.control = text(element, "control");
+        component.control = text(element, "control", faults);
     }
     if (kind.parameter != nullptr) {
-        component.value = number(element, "value");
-        component.tolerance = number(element, "tolerance", 0);
-        component.distribution = distributionOf(element);
-    }
+        component.value = number(element, "value", faults);
+        component.tolerance = number(element, "tolerance", 0, faults);
+        component.distribution = distributionOf(element, faults);
+    }
+    faults.check(element);
     return component;
 }
 
@@ -128,36 +157,45 @@
     MeritKind const & kind = kindNamed(meritKinds(), element.name());
     MeritFunction merit;
     merit.kind = kind.kind;
-    merit.name = text(element, "name");
+    Faults faults;
+    merit.name = text(element, "name", faults);
     // The name read on the line above is the fallback title, so these two steps must stay in this
     // order.
     merit.title = text(element, "title", merit.name.c_str());
     // Kinds with a frequency require it, and kinds with a reference may leave it out for 0. Kinds
     // without them get 0 whatever the element says.
-    merit.frequency = kind.hasFrequency ? number(element, "frequency") : 0;
-    merit.reference = kind.hasReference ? number(element, "reference", 0) : 0;
+    merit.frequency = kind.hasFrequency ? number(element, "frequency", faults) : 0;
+    merit.reference = kind.hasReference ? number(element, "reference", 0, faults) : 0;
+    faults.check(element);
     return merit;
 }
 
 Sweep readSweep(Reader & element)
 {
-    double const points = number(element, "pointsPerDecade", 100);
+    Sweep sweep;
+    Faults faults;
+    double const points = number(element, "pointsPerDecade", 100, faults);
     // Clamping before the cast keeps int() within range, and the comparison holds only for whole
     // numbers from 0 to 1e6. For example, 12.5 becomes 12, -3 becomes 0 and 2e6 becomes 1e6, and
-    // each differs from what was written, so each throws. A value of 0 passes here and is left to
-    // checkSweep.
-    if (points != double(int(std::clamp(points, 0.0, 1e6)))) {
-        throw AnalysisError::At(QStringLiteral("Sweep"),
-                                QStringLiteral("pointsPerDecade is no whole number"));
-    }
-    // The braces fill Sweep in the order of its members from, to and pointsPerDecade; from and to
-    // are required.
-    return {number(element, "from"), number(element, "to"), int(points)};
+    // each differs from what was written, so each is a fault. A value of 0 passes here and is left to
+    // checkSweep; the 0 that stands in for an unreadable number passes too, being a fault already.
+    sweep.pointsPerDecade = int(std::clamp(points, 0.0, 1e6));
+    if (points != double(sweep.pointsPerDecade)) {
+        faults.add(QStringLiteral("pointsPerDecade is no whole number"));
+    }
+    // Unlike pointsPerDecade, from and to are required.
+    sweep.from = number(element, "from", faults);
+    sweep.to = number(element, "to", faults);
+    faults.check(element);
+    return sweep;
 }
 
 Node readNode(Reader & element)
 {
-    return {text(element, "name")};
+    Faults faults;
+    Node const node{text(element, "name", faults)};
+    faults.check(element);
+    return node;
 }
 
 /** The definition of a type that stands in the attributes of its element and has no children. */
@@ -200,11 +238,13 @@
 void startCircuit(ZyXMLRule & rule, Reader & element)
 {
     Circuit circuit;
+    Faults faults;
     // Title and output are required, and date defaults to empty, which Write turns into no
     // attribute at all.
-    circuit.title = text(element, "title");
+    circuit.title = text(element, "title", faults);
     circuit.date = text(element, "date", "");
-    circuit.output = text(element, "output");
+    circuit.output = text(element, "output", faults);
+    faults.check(element);
     *rule.recall<Circuit>("val") = circuit;
 }
 
